The store can end up with players and scores that do not match. If one write fails while a new database is seeded, the database is still marked as seeded and stays incomplete. A score submitted for an unknown player is saved, never listed, and yet shifts ranks and totals. CreatePlayer returns an id without a row when the account was linked meanwhile.

Please make both kinds of seeding complete or absent, refuse scores of unknown players, base ranks and totals on listed players, return the linked player in that case, and log why a write failed.

The store spreads one fact over two tables: a player lives in players, and their best score lives in scores. Nothing in the present code ties the two together when a write goes wrong. SeedIfNew and SeedGenerated drop the result of Run, Submit inserts whatever player id it receives, and CreatePlayer returns its new id whether or not the row was saved. These are three ways into the same trouble, so I treat them as one job.

Seeding is the clearest case. SeedIfNew runs BEGIN, loops over SeedPlayers, writes the seeded marker and runs COMMIT, and it looks at none of the results. The comment promises that an interrupted seeding leaves neither players nor marker, and that holds if the process dies. It does not hold if a single statement fails and the loop simply goes on.

Suppose the score insert for seed-player-07 fails once. Today the player row exists without a score, the remaining players are written, the marker goes in and COMMIT saves it all. On the next start the marker query finds its row and SeedIfNew returns at once, so that score is missing for good. With the new code the first failed write leaves the function, everything is rolled back including the marker, and the next start seeds again from nothing.

For this I want a small Transaction class beside Statement. Its constructor begins, Commit ends it, and the destructor rolls back unless Commit has succeeded. Checking each result and calling Exec("ROLLBACK") by hand would also work, but SeedIfNew alone has several early ways out, and each would need its own call. A scoped object matches the way Statement already owns its resource.

Two SQLite details shape that class. After some errors, such as a full disk, SQLite ends the transaction by itself, so the destructor asks sqlite3_get_autocommit first and sends ROLLBACK only if a transaction is still open. A COMMIT can also fail and leave the transaction open, so Commit clears its active_ flag only after success, and the destructor still cleans up.

I begin with BEGIN IMMEDIATE instead of plain BEGIN. The plain form takes no write lock until the first insert, so a lock held by another process shows up in the middle of the work. The immediate form finds out at the start, and if the lock is refused, nothing is written. Because another process may have seeded the file during the wait, SeedIfNew checks the marker a second time inside the transaction. The first check stays outside, so an ordinary start does not need the write lock at all.

SeedGenerated has the same flaw and gets the same treatment. Both functions write the same pair of rows with the same SQL, so one helper, WriteSeedRow, can do it and report whether both inserts succeeded. Ids, names, scores, metadata and times stay as they are. For i = 1 the generated player is still 3gen-player-0001 with score 1999 and updated 1001.

Submit is the second way in. With an unknown player id it inserts a row into scores, then Entry returns nullopt because its join finds no player. The caller is told that there is no entry, yet the row is there. If the insert selects the id from players, an unknown id yields no row to insert, and Submit still returns nullopt. The upsert rule, which replaces a row only for a strictly higher score, is untouched. Numbered parameters keep the existing Bind positions valid.

Such rows do harm because the rank subquery and Count read scores alone, while Page joins players. Take a board with 90 from an unknown player, then 80 and 70 from saved ones. Today Count gives 3, and Page at offset 0 returns two rows with ranks 1 and 2. The player with 70 has rank 2, but Page at offset 2 is empty. CloudLeaderboard works out a range of neighbours from own->rank and passes it to Page as offset and limit, so this mismatch can move or cut that range.

Guarding Submit alone would not help a file that already contains such rows. I could delete them on opening, but removing saved data without being asked seems too bold for a reading problem. Instead, Entry, Page and Count share one FROM clause that joins players, and the rank subquery joins players as well. In the example, Count then gives 2, the ranks are 0 and 1, and Page at offset 1 returns the player with 70. The stray row stays in the file and affects nobody.

Once ranks count only listed rows, a row's rank is exactly its position in Page's order, because player_id as last sort key makes that order total. Page can therefore number its rows from the offset, and the correlated count for each returned row goes away. Only Entry still needs it. SQLite treats a negative offset as 0, so the numbering has to start from 0 in that case too. On a board without stray scores, the ranks come out the same as today.

CreatePlayer is the third way in. CloudAuth first asks PlayerForAccount and creates a player only if there is none. Between those two calls another process can link the account, and then the UNIQUE column rejects the insert. Today the caller receives an id that has no row behind it. Looking the account up again after a failed insert and returning its owner gives the sign-in a player that exists. If there is no owner, for instance because the disk is full, the new id is still returned, since the signature has no way to report a failure and callers probably rely on getting an id.

All of this makes failures matter more, but Run currently hides the reason: it returns false and discards the message. A seeding that rolls back silently would be hard to explain, so Run logs sqlite3_errmsg when a step fails. The losing insert in the account race is logged too, which I accept because it is rare and worth knowing about. Transaction also needs the body of Exec, so that body moves to a free function, and the member forwards to it with the same log text.

Tests should pin down the stray score first: submit for an unknown id, expect nullopt, an unchanged Count and unchanged ranks. A second test can place such a row directly through SQLite and check that each rank from Page equals the rank from Entry. For seeding, a trigger that rejects one seed id should leave no players and no marker, and after the trigger is dropped, reopening the file should give the full list. CreatePlayer with an account that is already linked should return the existing player. The present expectations that totals equal the number of seed players, or one more after a submission, should hold unchanged.

@@ -3,8 +3,9 @@
  * single entries, pages and counts. The constructor opens the file, creates missing tables and
  * seeds a new database once; if the file cannot be used, it does the same in memory. The other
  * methods run short-lived Statement objects on the shared db_ handle, so each one is finalized
- * before the destructor closes it. Ranks are not stored: they are computed on reading, by a rule
- * that has to match the sort order of Page.
+ * before the destructor closes it. Ranks are not stored: Page takes them from the position in its
+ * list, and Entry counts the rows ahead by a rule that has to match the sort order of Page. A score
+ * without a saved player is on no list, so neither ranks nor counts include it.
  */
 #include "platform/services/leaderboard/LeaderboardStore.h"
 
@@ -64,7 +65,12 @@
     // Step is for queries and is true while a row is ready to read. Run is for writes and is true
     // once the statement has finished, even if it changed no row.
     bool Step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-    bool Run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+    bool Run() {
+        if (!stmt_) return false;
+        if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+        Log::Errorf("[Leaderboard] store write failed: {}", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        return false;
+    }
     // Columns count from 0, unlike bind positions, and may be read only after Step returned true.
     // NULL becomes an empty string.
     std::string Text(int col) const {
@@ -77,6 +83,61 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Runs SQL that returns no rows, and logs the reason when it fails.
+bool ExecSql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+    Log::Errorf("[Leaderboard] store error: {}", error ? error : "unknown");
+    sqlite3_free(error);
+    return false;
+}
+
+// Groups writes so that they are saved together or not at all: unless Commit has succeeded, the
+// destructor takes back everything written since the constructor.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a lock held by another process is noticed before
+    // the first row and not halfway through.
+    explicit Transaction(sqlite3* db) : db_(db), active_(ExecSql(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself, and
+        // another ROLLBACK would only fail.
+        if (active_ && !sqlite3_get_autocommit(db_)) ExecSql(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin; the caller must not write then.
+    bool Active() const { return active_; }
+    bool Commit() {
+        // A failed COMMIT can leave the transaction open, so active_ stays set for the destructor.
+        if (!active_ || !ExecSql(db_, "COMMIT")) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_;
+};
+
+bool IsSeeded(sqlite3* db) { return Statement(db, "SELECT value FROM meta WHERE key = 'seeded'").Step(); }
+
+// Writes one made-up player and their score on the board "Wave"; false if either write failed.
+bool WriteSeedRow(sqlite3* db, const std::string& id, const std::string& name, double score, int number,
+                  int64_t updated) {
+    return Statement(db, "INSERT OR IGNORE INTO players (id, name, account) VALUES (?, ?, NULL)")
+               .Bind(1, id)
+               .Bind(2, name)
+               .Run() &&
+           Statement(db, "INSERT OR REPLACE INTO scores (board, player_id, score, metadata, updated) VALUES ('Wave', ?, ?, ?, ?)")
+               .Bind(1, id)
+               .Bind(2, score)
+               .Bind(3, fmt::format("{{\"profile\":{}}}", number % 8))
+               .Bind(4, updated)
+               .Run();
+}
 
 // 28 hex digits of 4 random bits each give 112 bits, so a clash is left to the primary key to
 // reject.
@@ -89,24 +150,31 @@
     return id;
 }
 
-// The last column is the rank: the number of rows on the same board that sort ahead. The higher
+// What a board lists: the scores whose player is saved. Entry, Page and Count all read from this,
+// so a stray score in an older file is invisible to each of them.
+constexpr const char* kListedScores = "scores s JOIN players p ON p.id = s.player_id";
+
+constexpr const char* kRowColumns = "s.player_id, p.name, s.score, s.metadata, s.updated";
+
+// The rank of a single row: the number of listed rows on the same board that sort ahead. The higher
 // score wins, then the earlier update, then the smaller id. With scores 90, 80 (updated 5), 80
 // (updated 9) and 70 the ranks are 0, 1, 2 and 3. Change this together with the ORDER BY in Page,
 // or ranks and page positions drift apart.
-constexpr const char* kRowColumns =
-    "s.player_id, p.name, s.score, s.metadata, s.updated,"
-    " (SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND (o.score > s.score OR (o.score = s.score AND"
-    " (o.updated < s.updated OR (o.updated = s.updated AND o.player_id < s.player_id)))))";
-
-// Reads by position, so the indexes must follow the column order in kRowColumns.
-LeaderboardRow ReadRow(const Statement& q) {
+constexpr const char* kRankColumn =
+    "(SELECT COUNT(*) FROM scores o JOIN players op ON op.id = o.player_id WHERE o.board = s.board AND"
+    " (o.score > s.score OR (o.score = s.score AND (o.updated < s.updated OR (o.updated = s.updated AND"
+    " o.player_id < s.player_id)))))";
+
+// Reads by position, so the indexes must follow the column order in kRowColumns. The rank comes
+// from the caller, because Page and Entry find it in different ways.
+LeaderboardRow ReadRow(const Statement& q, int rank) {
     LeaderboardRow row;
     row.playerId = q.Text(0);
     row.playerName = q.Text(1);
     row.score = q.Double(2);
     row.metadata = q.Text(3);
     row.updatedTicks = q.Int(4);
-    row.rank = static_cast<int>(q.Int(5));
+    row.rank = rank;
     return row;
 }
 
@@ -150,54 +218,41 @@
 }
 
 bool LeaderboardStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    Log::Errorf("[Leaderboard] store error: {}", error ? error : "unknown");
-    sqlite3_free(error);
-    return false;
+    return ExecSql(db_, sql);
 }
 
 void LeaderboardStore::SeedIfNew() {
-    Statement seeded(db_, "SELECT value FROM meta WHERE key = 'seeded'");
-    if (seeded.Step()) return;
-    // The marker row is committed together with the players, so an interrupted seeding leaves
-    // neither and the next start tries again.
-    Exec("BEGIN");
+    if (IsSeeded(db_)) return;
+    // The marker row is committed together with the players, so a seeding that is interrupted or
+    // fails leaves neither and the next start tries again.
+    Transaction transaction(db_);
+    if (!transaction.Active()) return;
+    // Another process may have seeded the file while this one waited for the lock.
+    if (IsSeeded(db_)) return;
     int i = 0;
     for (const auto& [name, wave] : SeedPlayers()) {
-        const std::string id = fmt::format("seed-player-{:02}", ++i);
-        Statement(db_, "INSERT OR IGNORE INTO players (id, name, account) VALUES (?, ?, NULL)").Bind(1, id).Bind(2, name).Run();
-        Statement(db_, "INSERT OR REPLACE INTO scores (board, player_id, score, metadata, updated) VALUES ('Wave', ?, ?, ?, ?)")
-            .Bind(1, id)
-            .Bind(2, wave)
-            .Bind(3, fmt::format("{{\"profile\":{}}}", i % 8))
-            .Bind(4, int64_t{i})
-            .Run();
-    }
-    Statement(db_, "INSERT INTO meta (key, value) VALUES ('seeded', '1')").Run();
-    Exec("COMMIT");
+        ++i;
+        if (!WriteSeedRow(db_, fmt::format("seed-player-{:02}", i), name, wave, i, i)) return;
+    }
+    if (!Statement(db_, "INSERT INTO meta (key, value) VALUES ('seeded', '1')").Run()) return;
+    transaction.Commit();
 }
 
 // Ids, names and scores depend on i alone: i = 1 gives 3gen-player-0001, Player1#7919 and score
 // 1999. The score reaches 0 at i = 1001 and is negative beyond that.
 void LeaderboardStore::SeedGenerated(int count) {
-    Exec("BEGIN");
+    Transaction transaction(db_);
+    if (!transaction.Active()) return;
     for (int i = 1; i <= count; ++i) {
         // Ids lead with a varying digit, as real ids (hex) do.
         const std::string id = fmt::format("{}gen-player-{:04}", (i * 3) % 10, i);
-        Statement(db_, "INSERT OR IGNORE INTO players (id, name, account) VALUES (?, ?, NULL)")
-            .Bind(1, id)
-            .Bind(2, fmt::format("Player{}#{:04}", i, (i * 7919) % 10000))
-            .Run();
+        const std::string name = fmt::format("Player{}#{:04}", i, (i * 7919) % 10000);
         // Scores fall from about 2,000 in small steps, with ties every so often.
-        Statement(db_, "INSERT OR REPLACE INTO scores (board, player_id, score, metadata, updated) VALUES ('Wave', ?, ?, ?, ?)")
-            .Bind(1, id)
-            .Bind(2, static_cast<double>(2000 - i * 2 + (i % 3)))
-            .Bind(3, fmt::format("{{\"profile\":{}}}", i % 8))
-            .Bind(4, int64_t{1000 + i})
-            .Run();
-    }
-    Exec("COMMIT");
+        const double score = 2000 - i * 2 + (i % 3);
+        // One failed row gives up the whole batch; the destructor rolls it back.
+        if (!WriteSeedRow(db_, id, name, score, i, 1000 + i)) return;
+    }
+    transaction.Commit();
 }
 
 std::optional<std::string> LeaderboardStore::PlayerForAccount(const std::string& accountId) {
@@ -215,7 +270,12 @@
     // under UNIQUE.
     if (accountId) q.Bind(3, *accountId);
     else q.BindNull(3);
-    q.Run();
+    if (q.Run()) return id;
+    // Another process can link the account after the caller has looked it up. The account then
+    // belongs to that player, and the new id has no row behind it.
+    if (accountId) {
+        if (const auto owner = PlayerForAccount(*accountId)) return *owner;
+    }
     return id;
 }
 
@@ -240,9 +300,11 @@
                                                        double score, const std::string& metadata, int64_t updatedTicks) {
     // The WHERE on the upsert keeps the old row whole unless the new score is strictly higher.
     // With 50 stored, submitting 40 or 50 changes neither score, metadata nor time, so a repeated
-    // score does not cost the player their place among ties.
+    // score does not cost the player their place among ties. The id is selected from players, so a
+    // score for an unknown player is not stored.
     Statement(db_,
-              "INSERT INTO scores (board, player_id, score, metadata, updated) VALUES (?, ?, ?, ?, ?)"
+              "INSERT INTO scores (board, player_id, score, metadata, updated)"
+              " SELECT ?1, id, ?3, ?4, ?5 FROM players WHERE id = ?2"
               " ON CONFLICT (board, player_id) DO UPDATE SET score = excluded.score, metadata = excluded.metadata,"
               " updated = excluded.updated WHERE excluded.score > scores.score")
         .Bind(1, board)
@@ -256,32 +318,36 @@
 
 std::optional<LeaderboardRow> LeaderboardStore::Entry(const std::string& board, const std::string& playerId) {
     const std::string sql = fmt::format(
-        "SELECT {} FROM scores s JOIN players p ON p.id = s.player_id WHERE s.board = ? AND s.player_id = ?", kRowColumns);
+        "SELECT {}, {} FROM {} WHERE s.board = ? AND s.player_id = ?", kRowColumns, kRankColumn, kListedScores);
     Statement q(db_, sql.c_str());
     q.Bind(1, board).Bind(2, playerId);
     // The join needs a row in players too, so a score whose player is unknown gives no entry.
     if (!q.Step()) return std::nullopt;
-    return ReadRow(q);
+    // kRankColumn follows the five columns of kRowColumns.
+    return ReadRow(q, static_cast<int>(q.Int(5)));
 }
 
 std::vector<LeaderboardRow> LeaderboardStore::Page(const std::string& board, int offset, int limit) {
     // The id as last sort key makes the order total, so consecutive pages neither repeat nor skip
     // a row while the board is unchanged. Offset 20 with limit 10 returns ranks 20 to 29.
     const std::string sql = fmt::format(
-        "SELECT {} FROM scores s JOIN players p ON p.id = s.player_id WHERE s.board = ?"
+        "SELECT {} FROM {} WHERE s.board = ?"
         " ORDER BY s.score DESC, s.updated ASC, s.player_id ASC LIMIT ? OFFSET ?",
-        kRowColumns);
+        kRowColumns, kListedScores);
     Statement q(db_, sql.c_str());
     q.Bind(1, board).Bind(2, int64_t{limit}).Bind(3, int64_t{offset});
+    // The position in this order is the rank, so no row needs a count of its own. SQLite treats a
+    // negative offset as 0, and the numbering has to do the same.
+    const int first = offset > 0 ? offset : 0;
     std::vector<LeaderboardRow> rows;
-    while (q.Step()) rows.push_back(ReadRow(q));
+    while (q.Step()) rows.push_back(ReadRow(q, first + static_cast<int>(rows.size())));
     return rows;
 }
 
-// Counts without joining players, so it matches what Page can list only while each scored player
-// has a row there.
+// Counts the rows that Page can list.
 int LeaderboardStore::Count(const std::string& board) {
-    Statement q(db_, "SELECT COUNT(*) FROM scores WHERE board = ?");
+    const std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE s.board = ?", kListedScores);
+    Statement q(db_, sql.c_str());
     q.Bind(1, board);
     return q.Step() ? static_cast<int>(q.Int(0)) : 0;
 }
